The grow test runs every case at 64x48 and compares a frame with render's picture, but it never checks that either has the size asked for. Of the GIF it counts only the frames. If both commands ignored the size, or the GIF had the wrong screen size, the test would still pass. Please have CliGrow check the compared frame, JPEG or PNG, and the GIF screen against the requested size, at more than one size including an upright one. Also cover a run of several frames with both its start and end values given.

The grow test fixes one option list, with `--size 64x48`, before its cases, and passes that list to both grow and render. Its main check is that the bytes of one grow frame equal the bytes of render's picture. That shows the two commands agree with each other, but not that either does what `--size` says. Both commands probably share the code that reads the size, so a mistake there would change both pictures alike and the comparison would still hold.

The GIF check is thinner. It opens `frames.gif`, reads it completely and expects `ImageCount` to be 3. A GIF with three frames on a 100x100 screen passes it, although 64x48 was requested. The GIF is also the one output that render has no counterpart for here, so nothing else in the test would notice wrong dimensions.

One size would also be a weak test even with dimensions checked, because a fixed 64x48 would satisfy it. I therefore make the size part of each case. The first two cases keep 64x48, the PNG case uses 80x36, and a new case uses 48x64. The upright size matters because all the others are wider than they are high, and swapped dimensions show up in any case that is not square. The option list then has to be built inside the loop. Since `Both` also goes to both commands, I fold it into the same list, which leaves each command line with fewer nested `Concat` calls.

The new case also fills a gap in the iteration ranges. At present `--from 2` appears without `--to`, and `--to 2.5` appears only with a single frame. With `--frames 2 --from 2 --to 2.5` the values are 2 and 2.5, because `GrowthValues` includes both ends. So `frame0002.jpg` should be the picture of `half.vd`, which the test already writes at 2.5. I compare the last frame there, as the existing three-frame case does. Comparing the earlier frames of a run as well is tempting, but I would first have to confirm how grow places the view across a run, so I leave that out.

To read the dimensions I use a small helper, `PictureSize`. A JPEG goes through `ReadJPEGFile`, which is already available and throws on a missing or corrupt file. For a PNG I do not want another library just for two numbers: the format puts width and height as big-endian 32-bit integers at offsets 16 and 20, so the first 24 bytes are enough. A file shorter than that gives 0 by 0, which matches no case and fails the check. This also closes a small hole in the byte comparison: `ReadWholeFile` returns an empty string for a file that cannot be opened, so two missing pictures compare as equal today.

For the GIF I give each case an `Images` count, 0 when the run makes none, and move the GIF check into the loop. The file is named after the run, so the first case writes `0.gif` and the new one `3.gif`. I compare `SWidth` and `SHeight`, the logical screen, and not the rectangle of each stored image. A GIF writer may legitimately store a later frame as a smaller rectangle, and the test should not forbid that.

Take the first case, and suppose grow wrote its GIF on a 48x64 screen. The present lines look only at the count, see 3 and pass. The new lines compare the pair (48, 64) with (64, 48) and fail. In the PNG case the width bytes should be 0, 0, 0, 80 and the height bytes 0, 0, 0, 36, which `PictureSize` reads as 80 and 36. That case also passes `--antialias 3`, so a picture left at three times the size would be caught as well.

The existing checks all stay: the exit statuses, the byte comparison, the GIF's frame count, and the expectation that the first and third frames of run 0 differ. That last check relies on the three-frame case being at index 0, so I add the new case at the end of the table. The test's comment should also mention the size, since it is now part of what the test pins down.

@@ -12,39 +12,73 @@
 using namespace verdel;
 using namespace verdel::test;
 
+namespace {
+
+// The width and height of a picture file: a JPEG's once decoded, a PNG's from
+// its header, which holds them as big-endian numbers at bytes 16 and 20.
+std::pair<int, int> PictureSize(const std::string& FileName)
+{
+    if (FileName.ends_with(".jpg")) {
+        const TRgbImage picture = ReadJPEGFile(FileName);
+        return {picture.Width, picture.Height};
+    }
+    const std::string header = ReadWholeFile(FileName).substr(0, 24);
+    if (header.size() < 24) return {0, 0};
+    const auto number = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+} // namespace
+
 // Each frame of grow is the picture render makes of the definition at that
-// iteration value, the view placed as render places it; the GIF holds every frame.
+// iteration value, the view placed as render places it; the GIF holds every
+// frame. Pictures and GIF have the size asked for.
 TEST(CliGrow, FramesAreTheRendersOfTheirIterationValues)
 {
     const TTempFolder folder("grow-cli");
-    const std::vector<std::string> options = Words("--size 64x48 --yes --mode wireframe");
     WriteLinesToFile(folder / "half.vd", WithIterationValue(ReadLinesFromFile(Sample("tree.vd")), 2.5f));
     const struct {
         std::string Grow;
         std::string Definition; // what render draws
         const char* Frame;
-        const char* Both; // options both commands take
+        const char* Both; // options both commands take, besides the size
+        int Width;
+        int Height;
+        int Images; // frames the GIF holds, 0 for a run without one
     } cases[] = {
-        {"--frames 3 --from 2 --gif " + folder / "frames.gif", Sample("tree.vd"), "frame0003.jpg", ""},
-        {"--frames 1 --to 2.5", folder / "half.vd", "frame0001.jpg", ""},
-        {"--frames 1 --format png", Sample("tree.vd"), "frame0001.png", "--antialias 3"},
+        {"--frames 3 --from 2", Sample("tree.vd"), "frame0003.jpg", "", 64, 48, 3},
+        {"--frames 1 --to 2.5", folder / "half.vd", "frame0001.jpg", "", 64, 48, 0},
+        {"--frames 1 --format png", Sample("tree.vd"), "frame0001.png", "--antialias 3", 80, 36, 0},
+        {"--frames 2 --from 2 --to 2.5", folder / "half.vd", "frame0002.jpg", "", 48, 64, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Grow);
         const std::string frames = folder / std::to_string(&c - cases), picture = frames + "." + (c.Frame + 10);
-        const TCliRun run = RunCli(
-            Concat(Concat(Concat({"grow", Sample("tree.vd"), "-o", frames}, Words(c.Grow)), options), Words(c.Both)));
+        const std::pair size(c.Width, c.Height);
+        const std::vector<std::string> options = Words("--size " + std::to_string(c.Width) + "x" +
+                                                       std::to_string(c.Height) + " --yes --mode wireframe " + c.Both);
+        std::vector<std::string> grow =
+            Concat(Concat({"grow", Sample("tree.vd"), "-o", frames}, Words(c.Grow)), options);
+        if (c.Images > 0) grow = Concat(grow, {"--gif", frames + ".gif"});
+        const TCliRun run = RunCli(grow);
         ASSERT_EQ(run.Exit, 0) << run.Err;
-        ASSERT_EQ(RunCli(Concat(Concat({"render", c.Definition, "-o", picture}, options), Words(c.Both))).Exit, 0);
+        ASSERT_EQ(RunCli(Concat({"render", c.Definition, "-o", picture}, options)).Exit, 0);
         EXPECT_EQ(ReadWholeFile(frames + "/" + c.Frame), ReadWholeFile(picture));
+        EXPECT_EQ(PictureSize(frames + "/" + c.Frame), size);
+        if (c.Images == 0) continue;
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName((frames + ".gif").c_str(), &error);
+        ASSERT_TRUE(gif && DGifSlurp(gif) == GIF_OK);
+        EXPECT_EQ(gif->ImageCount, c.Images);
+        EXPECT_EQ(std::pair(gif->SWidth, gif->SHeight), size);
+        DGifCloseFile(gif, &error);
     }
     const std::string first = folder / "0";
     EXPECT_NE(ReadWholeFile(first + "/frame0001.jpg"), ReadWholeFile(first + "/frame0003.jpg"));
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((folder / "frames.gif").c_str(), &error);
-    ASSERT_TRUE(gif && DGifSlurp(gif) == GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 3);
-    DGifCloseFile(gif, &error);
 }
 
 // breed writes the parent the gallery shows after the picks, says its lineage,
